In the folder list, going up one level from the keyboard means first moving the highlight to the row above the current folder and then pressing Enter. Let Backspace and Alt+Up ask for the parent of the current folder directly, whichever row is highlighted. At the root of the chain, or in an empty list, they should do nothing. Alt+Up therefore no longer goes to the list's ordinary key handling.

Today double-clicks and Enter are the two ways into openIndex(), and both act on a particular row. Any other key, including Backspace and Alt+Up, ends in QListView::keyPressEvent(), which knows nothing about the chain of folders. Climbing one level therefore takes at least two steps: move the highlight to the parent's row, then press Enter. If the highlight has wandered far down the sub-folders, it takes more. The list already holds the chain, so it can answer the request for the parent itself.

The parent of the current folder is the row just above m_model->currentRow(), because the model lists the chain from the root down. I pass that row's index to openIndex() instead of emitting openRequested separately. The parent keys then behave like the existing ways of opening a folder: they only emit the signal, and the rows change only if a receiver sets another path. I could also cut the last name off path() lexically, but that could climb above the root the list was given. Taking the row from the model stops where the chain stops.

Take root "/" and path "/home/kim". The chain has three rows and currentRow() is 2. Under the present code, Backspace goes to QListView and no request for "/home" comes out of openIndex(). With the change, row 1 is opened and openRequested carries "/home", even if a sub-folder's row is highlighted. Now take "/mnt/stick" as both root and path. currentRow() is 0, so the requested row is -1, and the model gives an invalid index for it. The existing isValid() check returns before anything is emitted. An empty list has currentRow() at -1 and asks for row -2, with the same result. No extra guard is needed, but the comment in openIndex() mentions only Enter in an empty list, so it has to cover the new case too.

I accept Backspace only without modifiers, and Up only with Alt, so plain Up still moves the highlight and other combinations still reach QListView. Arrow keys can carry Qt::KeypadModifier, so I mask that bit out before comparing. Both parent keys are accepted even when there is no parent. Otherwise Alt+Up at the root would fall through to the ordinary handling and might move the highlight, which would make the key mean two different things. The comment at the top that names the routes into openIndex() also needs the new keys.

A test should send each key with the highlight on a sub-folder and expect exactly one openRequested with the parent's path. It should also check that neither key emits anything at the root or in an empty list, and that plain Up emits nothing. It still has to be checked that the surrounding window does not already bind Backspace or Alt+Up as a shortcut, since a shortcut would probably take the key before the list gets it.

@@ -15,9 +15,17 @@
 // Shows a chain of folders with the sub-folders of the last one, and leaves the rows themselves to
 // the model. setPath(), showUnread() and the restoring of a non-empty snapshot go through
 // showFolders(), which refills the model and then makes the current folder the current row.
-// Double-clicks and Enter meet in openIndex(), which only emits a signal: the rows stay as they
-// are unless a receiver sets another path.
+// Double-clicks, Enter and the keys for the parent folder meet in openIndex(), which only emits a
+// signal: the rows stay as they are unless a receiver sets another path.
 constexpr int kIndent = 12;
+
+// Whether `event` asks for the folder above the current one: Backspace alone, or Alt+Up. Arrow
+// keys can carry the keypad modifier, which makes no difference here.
+bool asksForParent(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -87,11 +95,19 @@
         event->accept();
         return;
     }
+    if (asksForParent(*event)) {
+        // The parent is the row above the current folder, whichever row is highlighted. The key
+        // is used up even where there is no parent, so that Alt+Up never moves the highlight.
+        openIndex(m_model->index(m_model->currentRow() - 1));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void FolderList::openIndex(const QModelIndex& index) {
-    // Enter in an empty list arrives here with an invalid index and does nothing.
+    // Enter in an empty list arrives here with an invalid index and does nothing; so does a key
+    // for the parent folder in an empty list or at the root of the chain.
     if (!index.isValid() || index.row() == m_model->currentRow()) {
         return;
     }
